Printing several copies of the receipt with the C++ sample means running it once per copy. Each run opens the port, prints one receipt, queries the printer's status and closes the port, so a batch repeats all of that work around every receipt.

Let the command line take an optional number of copies, from 1 to 99, and print them with one port opening and one round of status queries. Stop at the first copy that fails, and exit with 1 in that case. An invalid number should show the usage text, updated to mention copies, and exit with 2 before the port is touched. Running with just the port must behave as it does today.

The sample accepts exactly one argument, the port. It constructs a Printer from argv[1], calls Print(kReceipt) once, walks kQueries to read the status, and leaves main, where the object closes the port. For a single receipt that is the right amount of work. For several, the only way is to start the program again, and each start pays for the whole sequence.

The CPU work in this program is negligible, so the cost worth removing is the traffic with the device. Opening a serial, USB or TCP port probably takes a noticeable time, and the status queries probably wait for the printer to answer. Three receipts today need three port openings, three passes over kQueries and three closings, although only the three ImprimeTextoTag calls put anything on paper. The printing is the hot path, and the rest is overhead that one session can share.

The natural fix is an optional second argument with the number of copies and a loop around the existing Print call. The Printer object already lives until the end of main, so the port stays open across the loop without any change to the class. The status loop stays after the printing and therefore runs once per batch. The text of kReceipt is constant, so every receipt in the batch is identical, and calling them copies is accurate.

I considered joining the copies into one long tagged string and sending it with a single ImprimeTextoTag call. That would save a few library calls, but it needs a buffer, and one return value could no longer tell which copy failed. I also do not know whether the library limits the length of a tagged text, so that would have to be checked first. One call per copy passes exactly the text that is passed today, and it still removes the repeated openings and queries.

With the arguments COM3 and 3, the present argc != 2 check prints the usage line and returns 2. After the change, if the port opens and every call succeeds, the program prints IniciaPorta=1 once, ImprimeTextoTag=1 three times, and then one set of status lines. With only COM3, copies is 1, the loop body runs once, and the output is the same as now: one IniciaPorta line, one ImprimeTextoTag line and the status lines.

A failure in the middle of a batch should end it, because sending more receipts to a printer that has just refused one only wastes time. If the second of three copies fails, the output shows ImprimeTextoTag=1 and then ImprimeTextoTag=0, and the third copy is not attempted. The variable printed keeps its name and its bool type, and it ends up false in that case, so it still says whether the printing as a whole succeeded. The status is still read afterwards, which is useful precisely when something went wrong. Reading it once does mean that a short-lived problem between two copies can go unseen if the print call itself reports success, and I accept that for a batch of this kind.

The count needs strict parsing, because a mistyped number costs paper. I use strtol from the standard library and reject an empty argument, trailing characters and any value outside 1 to 99. So 0, 2x and 100 all give the usage text and exit status 2. A number too large for long comes back as LONG_MAX, which the upper bound rejects as well. The limit of 99 is my own choice for a sample, not a property of the printer. The check comes before the Printer is constructed, so a bad count never opens the port.

Several texts have to follow the behaviour. The usage line now mentions the copies and their range, so it differs from the present one even for someone who simply forgets the port. The opening comment describes the new argument, and the remark that the sample uses only stdio has to include stdlib. The exit status description has to cover every copy. It should also say that 2 stands for wrong arguments, which the program already returns today but the comment leaves out.

A check of this should count library calls, for instance against a stand-in library that records them. For a count of 3 it should see one IniciaPorta, three ImprimeTextoTag, one call for each entry in kQueries and one FechaPorta. It should also pin that the run without a count gives the same standard output as before, that a refused second copy prevents the third and gives exit status 1, and that 0, 100, 2x and an empty count return 2 with no library call at all.

@@ -1,11 +1,15 @@
 /*
  * A small Velpra client in C++: the port is held by an object that closes it when it goes
- * out of scope, prints a short tagged receipt and reads the printer's status.
+ * out of scope, prints one or more copies of a short tagged receipt and reads the
+ * printer's status.
  *
- *   recibo_cpp PORT
+ *   recibo_cpp PORT [COPIES]
  *
  * PORT is what IniciaPorta takes: COM3, USB, or the printer's IPv4 address such as
  * 192.0.2.10 (TCP port 9100).
+ * COPIES is how many receipts to print, from 1 to 99; without it, one. All of them go
+ * through one opening of the port, and the status is read once, after the last one: this
+ * is much less traffic than running the program once per receipt.
  *
  * velpra.h is a C header usable from C++ as it is: it declares the functions extern "C",
  * so the names the compiler refers to are the ones the import library offers.
@@ -15,12 +19,14 @@
  *   Linux:       c++ recibo.cpp $(pkg-config --cflags --libs velpra) -o recibo_cpp
  * velpra.dll goes beside the program (or on the DLL search path).
  *
- * The sample uses only the C library's stdio, so it builds with any C++ toolchain.
- * Exit status: 0 when the receipt was printed and the printer reports paper and cover in
- * order, 1 when printing failed or the printer reports a problem, 2 when the port did not
- * open.
+ * The sample uses only the C library's stdio and stdlib, so it builds with any C++
+ * toolchain.
+ * Exit status: 0 when every copy was printed and the printer reports paper and cover in
+ * order, 1 when printing a copy failed (the remaining ones are not tried) or the printer
+ * reports a problem, 2 when the arguments are wrong or the port did not open.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "velpra.h"
 
@@ -62,11 +68,24 @@
     "<ce><qrcode>PEDIDO 17 4,50<lmodulo>4</lmodulo></qrcode></ce>"
     "<l><gui>";
 
+// The most copies one run prints, so that a mistyped number does not empty the roll.
+constexpr int kMaxCopies = 99;
+
+// Reads the COPIES argument; 0 when it is not a whole number from 1 to kMaxCopies.
+int ParseCopies(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxCopies) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "uso: %s PORTA\n", argv[0]);
+  const int copies = argc == 3 ? ParseCopies(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || copies == 0) {
+    fprintf(stderr, "uso: %s PORTA [COPIAS de 1 a %d]\n", argv[0], kMaxCopies);
     return 2;
   }
   const Printer printer(argv[1]);
@@ -76,8 +95,12 @@
   }
   printf("IniciaPorta=1\n");
 
-  const bool printed = printer.Print(kReceipt);
-  printf("ImprimeTextoTag=%d\n", printed ? 1 : 0);
+  // One call per copy over the same open port; the first failure ends the batch.
+  bool printed = true;
+  for (int copy = 0; printed && copy < copies; ++copy) {
+    printed = printer.Print(kReceipt);
+    printf("ImprimeTextoTag=%d\n", printed ? 1 : 0);
+  }
 
   int paper = -1;
   for (const StatusQuery &query : kQueries) {
